Destroying a delayed task can lock up the scheduler that held it. Both schedulers destroy a task's captures with their mutex held, after a cancel and after a run, and TimerThread also does so when it shuts down. If a captured object's destructor calls schedule or cancel on the same scheduler, the thread tries to lock a mutex it already owns. A task body may already make those calls safely, so the destructors of its captures should be able to as well, in these three situations. A task scheduled while TimerThread is shutting down should simply be discarded.

Both schedulers take care to drop their mutex while a task runs, so a task body can call schedule or cancel freely. The same care is missing when the task is destroyed. A std::function owns its captures, so destroying one can run arbitrary destructors, and at present those destructors run with mutex_ held.

The cancel path is the simplest case. Both cancel functions take a lock_guard and call erase_id, which does waiting.erase(it). That erase destroys the std::function stored in the map entry, together with everything it captured, while the guard is still alive. If a captured object's destructor calls cancel or schedule on the same scheduler, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it usually hangs.

The run path has the same fault in a less obvious form. Both serve and advance move the task into a local variable named task, unlock, call run_guarded(task) and lock again. The local is still in scope at that point, so it is destroyed at the end of the loop body, after lock.lock() has returned. The body of the task runs with the lock free, but its captures are released with the lock held.

The third path is ~TimerThread, which calls waiting_.clear() inside the locked block. Each waiting task is destroyed there, so a capture that cancels its own pending work from a destructor, a natural thing to write, blocks shutdown before notify_all and join are even reached.

Take a ManualScheduler at time 0 and a task scheduled with a delay of 10ms. The task captures the last shared_ptr to an object whose destructor calls cancel(1). Under the present lines, advance(10ms) sets now_ to 10ms, runs the body, takes the lock again and then destroys task. The object's destructor enters cancel, which tries to lock the same mutex_ on the same thread. Under the new lines, the body runs and the object dies while the lock is free. Its cancel call finds no entry with id 1, because that entry left the map before the run, so it returns. The lock is then taken again, and now_ ends at 10ms.

The store service schedules its autosave through this interface, with a task that captures weak and id_holder. The name weak suggests a non-owning pointer, so that caller probably avoids the problem today. Still, the safety of the scheduler should not depend on every caller choosing its captures that carefully, since nothing in the interface warns about it.

A recursive mutex would stop the self-deadlock, but I reject it. It would let a destructor change waiting_ in the middle of an erase or a clear on that same map, which exchanges a hang for possible corruption. It would also mean changing the type of the mutex member in the header. The better rule is that no task is destroyed while the lock is held.

To follow that rule I use the map's own node handles. extract detaches an entry without moving or destroying the std::function inside it, and the handle then owns the entry. So erase_id becomes take_id, which returns the detached node, or an empty one when no id matches. Each cancel declares its node before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the task is destroyed afterwards. Cancelling an unknown id still does nothing.

For the run path, serve and advance repeat the same sequence of steps, so I put it in one helper, run_unlocked. It unlocks, calls run_guarded on the node's task, empties the node and locks again. Emptying the node explicitly matters: if the helper left that to the end of its by-value parameter's lifetime, the task would be destroyed after lock.lock(), which is exactly the present fault. run_guarded stays as it is, so a std::exception from a task still reaches fault::fatal with the same message.

In ~TimerThread I swap waiting_ into a local map that is declared before the lock. The waiting tasks are still dropped without being run, and they are still destroyed before join, but only after the mutex is released. A cancel made by one of their captures then scans an empty waiting_ rather than a map that is halfway through being cleared.

Once those destructors can call in, schedule needs an answer for the time after stopping_ is set. A task stored then could not run, and it would probably sit in waiting_ until the members are destroyed, where a capture that calls back would touch a map under destruction. So schedule returns an id without storing the task when stopping_ is true. The task parameter outlives the lock_guard, so that task too is destroyed with the lock free. A caller still receives a non-zero id, and cancelling it is harmless.

The order of events hardly changes for ordinary tasks. Captures are still released on the thread that ran or cancelled the task, and in advance now_ still holds the task's deadline while that happens. What can differ is that another thread may now enter the scheduler while captures are being destroyed. That is already allowed while the body runs, and both serve and advance fetch the first entry afresh for each task.

One situation stays outside this work. ManualScheduler declares no destructor in its header, so tasks still waiting when it is destroyed go away with its members. Covering that would need a header change. I keep the request to cancelling, running and the shutdown of TimerThread, which is where the mutex is held during destruction.

Tests should use a small object whose destructor calls back into the scheduler, held by a shared_ptr that only the task owns. For ManualScheduler, one case cancels the task and another runs it with advance, and both should return with pending() at 0. For TimerThread, the same two cases apply, plus one that destroys the timer while an hour-long task is waiting and whose capture calls both cancel and schedule. That last case should finish without running either task. Because the failure is usually a hang, these tests depend on the runner's timeout to report it.

@@ -3,7 +3,9 @@
  * (deadline, id). The earliest deadline comes first, and tasks with equal deadlines run in the
  * order they were scheduled. TimerThread runs due tasks on its own thread against the real clock.
  * ManualScheduler keeps its own time, which moves only through advance. Both release their lock
- * while a task runs and end the process through fault::fatal if a task throws.
+ * while a task runs, and also while a task that has run or been cancelled is destroyed, because
+ * what the task captured may call the scheduler again from a destructor. Both end the process
+ * through fault::fatal if a task throws.
  */
 #include "runtime/scheduler.h"
 
@@ -16,16 +18,17 @@
 
 namespace {
 
+// Takes the entry with this id out of the map and hands it to the caller, who must let it go only
+// after releasing the lock: destroying a task runs the destructors of its captures, and those may
+// call schedule or cancel on the same scheduler.
 template <typename Map>
-void erase_id(Map& waiting, Scheduler::Id id) {
+typename Map::node_type take_id(Map& waiting, Scheduler::Id id) {
   // The id is only the key's second part, so cancelling scans the map; an id already run or
-  // cancelled matches nothing and is ignored.
+  // cancelled matches nothing and gives an empty node.
   for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-    if (it->first.second == id) {
-      waiting.erase(it);
-      return;
-    }
+    if (it->first.second == id) return waiting.extract(it);
   }
+  return {};
 }
 
 void run_guarded(const std::function<void()>& task) {
@@ -34,6 +37,17 @@
   } catch (const std::exception& failure) {
     fault::fatal(std::string("a timed task failed: ") + failure.what());
   }
+}
+
+// Runs the task in `due` and destroys it, both with the lock released, then takes the lock again.
+// `due` is a node already extracted from the map, so no other thread can reach it meanwhile.
+template <typename Node>
+void run_unlocked(std::unique_lock<std::mutex>& lock, Node due) {
+  lock.unlock();
+  run_guarded(due.mapped());
+  // Emptied by hand: left to the end of the call, the task would be destroyed with the lock held.
+  due = Node();
+  lock.lock();
 }
 
 // `base` plus `delay`, held at the latest time the type can hold: a delay
@@ -55,11 +69,14 @@
 
 TimerThread::~TimerThread() {
   {
+    // Declared before the lock, so the tasks swapped into it are destroyed after the lock is
+    // released.
+    decltype(waiting_) dropped;
     std::lock_guard lock(mutex_);
     stopping_ = true;
     // Tasks still waiting are dropped, not run; a task already running finishes before join
     // returns.
-    waiting_.clear();
+    dropped.swap(waiting_);
   }
   wake_.notify_all();
   thread_.join();
@@ -70,6 +87,9 @@
   {
     std::lock_guard lock(mutex_);
     id = next_id_++;
+    // Once the destructor has begun, a new task could never run, so it is not stored. It is
+    // destroyed with the parameter, after the lock is released.
+    if (stopping_) return id;
     const auto now = Clock::now();
     // The delay is added in the clock's own duration and saturated, so a huge delay cannot
     // overflow into the past.
@@ -83,8 +103,10 @@
 }
 
 void TimerThread::cancel(Id id) {
+  // Declared before the lock, so the cancelled task is destroyed after the lock is released.
+  decltype(waiting_)::node_type cancelled;
   std::lock_guard lock(mutex_);
-  erase_id(waiting_, id);
+  cancelled = take_id(waiting_, id);
 }
 
 void TimerThread::serve() {
@@ -104,13 +126,10 @@
       wake_.wait_until(lock, deadline);
       continue;
     }
-    // The task leaves the map before the lock is dropped. A running task can then schedule or
-    // cancel without deadlock, and cancelling its own id does nothing.
-    auto task = std::move(first->second);
-    waiting_.erase(first);
-    lock.unlock();
-    run_guarded(task);
-    lock.lock();
+    // The task leaves the map before the lock is dropped. A running task, or the destructor of
+    // something it captured, can then schedule or cancel without deadlock, and cancelling the
+    // task's own id does nothing.
+    run_unlocked(lock, waiting_.extract(first));
   }
 }
 
@@ -123,8 +142,10 @@
 }
 
 void ManualScheduler::cancel(Id id) {
+  // Declared before the lock, so the cancelled task is destroyed after the lock is released.
+  decltype(waiting_)::node_type cancelled;
   std::lock_guard lock(mutex_);
-  erase_id(waiting_, id);
+  cancelled = take_id(waiting_, id);
 }
 
 void ManualScheduler::advance(std::chrono::milliseconds by) {
@@ -136,11 +157,8 @@
     // now() read inside a task gives that task's deadline. At 0, with tasks at 100 and 300,
     // advance(200) runs the first with now() at 100, leaves the second waiting and ends at 200.
     now_ = first->first.first;
-    auto task = std::move(first->second);
-    waiting_.erase(first);
-    lock.unlock();
-    run_guarded(task);
-    lock.lock();
+    // The task's captures are destroyed at that same virtual time, before the lock is taken again.
+    run_unlocked(lock, waiting_.extract(first));
   }
   now_ = until;
 }
